High arpeggio plucks sound dull and lose body as they ring, because the pluck's filter closes to the same cutoff whatever the note. Above about 700 Hz, even the note's fundamental ends up over that cutoff. Plucks above A 440 should stay as bright, relative to their pitch, as the A itself, within a sensible upper limit. Plucks at or below A 440 should sound as they do now.

PlayPluck retunes its low-pass filter with 700 + 4500 * std::exp(-t / 0.04), and nothing in that expression depends on the note. The cutoff starts at 5200 Hz and settles near 700 Hz for every pitch. For a low note that leaves several harmonics in the tail. A note at 880 Hz has its fundamental above the resting cutoff, so the filter takes away the pitch itself as well as the harmonics, on top of the fade that level already applies.

The cure is to let the cutoff follow the pitch. I scale the whole sweep by hertz / 440, but never by less than 1. Scaling the resting value and the snap together means that a higher note passes the same harmonics at each moment as the A at 440 Hz does, so the snap keeps its character. Raising only the 700 Hz floor would save the fundamental, but the attack would still get duller as the notes climb. Tracking downwards as well would darken the low plucks, which have no such problem. The bass and the pad take their cutoffs from the caller through BassTone and PadTone, so they stay out of this. The pluck is different because its numbers are fixed inside the voice, and its callers pass only mixer, at, note, gain and pan.

Take note 81, which is 880 Hz. At present its cutoff is 5200 Hz at the start, about 2356 Hz after 40 ms and about 709 Hz after 250 ms. It drops below the fundamental at roughly 129 ms, while the exponential decay still leaves about a third of the level. With tracking the factor is 2, so the same moments give 10400 Hz, about 4711 Hz and about 1417 Hz, and the fundamental stays under the cutoff throughout. Note 57, at 220 Hz, has a ratio of 0.5, which is held at 1, so its sweep still runs from 5200 Hz towards 700 Hz.

Very high notes need an upper limit, because the scaled sweep could pass half the sample rate, 22050 Hz, where a digital filter's tuning breaks down. At 1760 Hz the factor is 4 and the sweep would start at 20800 Hz. I cap the cutoff at 16000 Hz, which for that note matters only during about the first 12 ms. Even the top MIDI note, at about 12.5 kHz, lies under the cap, so the limit never puts a fundamental above the cutoff.

A test can render a pluck at note 69 or lower and expect the pumped and echo buses to match today's samples. For note 81 it should find clearly more energy in the later part of the note than the fixed sweep leaves. High plucks will therefore carry somewhat more level into the mix. The master sets its loudest sample to full_scale, so this should not clip, but the arrangement's pluck gains are worth a listen afterwards. The signature of PlayPluck stays as it is, so callers need no change.

@@ -22,6 +22,21 @@
 
 // There are 1200 cents to the octave, so Cents(7) is about 1.004.
 double Cents(double cents) { return std::pow(2.0, cents / 1200); }
+
+// Plucks above this pitch take their filter sweep up with them.
+constexpr double PLUCK_TRACK_FROM = 440;
+// The tracked sweep stops here, safely below half the sample rate.
+constexpr double PLUCK_CUTOFF_CEILING = 16000;
+
+// The pluck filter's cutoff t seconds into a note. Up to 440 Hz it starts at 5200 Hz and falls
+// towards 700 Hz; after 40 ms it is about 700 + 4500 * 0.37 = 2356 Hz. Above 440 Hz the whole
+// sweep rises in proportion to the pitch, so a high note keeps the same harmonics as the A and
+// its fundamental is never left above the cutoff: at 880 Hz it falls from 10400 towards 1400 Hz.
+double PluckCutoff(double t, double hertz) {
+    const double cutoff = 700 + 4500 * std::exp(-t / 0.04);
+    const double track = std::max(1.0, hertz / PLUCK_TRACK_FROM);
+    return std::min(cutoff * track, PLUCK_CUTOFF_CEILING);
+}
 
 } // namespace
 
@@ -62,9 +77,8 @@
     const double length = 0.5;
     for (long i = 0; i < Frames(length); ++i) {
         const double t = Seconds(i);
-        // The cutoff starts at 5200 Hz and falls towards 700 Hz; after 40 ms it is about 700 +
-        // 4500 * 0.37 = 2356 Hz.
-        if (i % RETUNE_EVERY == 0) filter.Tune(700 + 4500 * std::exp(-t / 0.04), 1.5);
+        // The cutoff snaps shut within the first tenth of a second or so, which makes the pluck.
+        if (i % RETUNE_EVERY == 0) filter.Tune(PluckCutoff(t, hertz), 1.5);
         const float raw = saw.Next(hertz) + 0.5f * square.Next(detuned);
         const double level = Attack(t, 0.001) * std::exp(-t / 0.12) * Tail(t, length);
         const float sample = static_cast<float>(filter.Process(raw).low * level) * gain;
